Report output can lose part of a document without anyone hearing of it. If a PDF cannot open its next page or cannot be finished, the file is still saved and the print job still queued. When painting fails outright, the error gives no reason. A kind of drawing operation that page painting does not handle is simply left out. An incomplete slip must not pass for a good one: such PDFs should be neither saved nor queued, and the error should give the reason, with the page where one is concerned. An unhandled kind of operation should stop the build. Error numbers and good output stay the same.

A document passes through two layers on its way to paper: paintAll moves from page to page, and paintPage paints the operations of one page. Both can drop something today and carry on as if nothing had happened. I treat this as one problem, because the person holding the slip sees the same result either way: something is missing and no message says so.

In the page layer, paintAll calls dev.newPage() and ignores its result, although Qt returns a bool there. If the call is refused, the loop goes straight on to paintPage, so the next page is painted on top of the one that is still open. paintPdf does the same with p.end(): it ignores the result and returns true. The only failure it reports is a refused p.begin, and it reports that as a bare false.

Take a document of three pages where newPage returns false for the second one. Under the present lines, i is 1, the result is lost, and page two is painted over page one. The loop finishes, paintPdf returns true, and writePdf goes on to commit the file. If the third page opens normally, the PDF has two sheets, one of them unreadable, and the caller is told that all is well. On the print path the same bytes go to dev::submitPrintJob.

The false result has a second weakness: it has no room for a reason. writePdf can only say that the file cannot be written, and printDocument can only say that the layout cannot be painted for printing. Neither message can name a page. I could widen the bool to an enum or to a returned text, but then each caller would have to translate it. printDocument already catches an EngineError from the queue, keeps its message and adds the layout name. If paintPdf throws EngineError as well, both callers can treat a painting failure in that same way.

So paintPdf becomes void and throws with the reason. A refused begin and a failed end each get their own text. For the step between pages I want a small function, openNextPage, which receives the number of pages already painted and the total. In the example above it throws "전체 3쪽 가운데 2쪽을 열 수 없습니다", and writePdf puts "PDF 파일 %1 에 쓸 수 없습니다: " with the path in front of it. The throw happens before commit, so QSaveFile discards its temporary file and leaves an existing file at that path alone.

openNextPage is also the right place to ask whether the file below has already failed. A QFileDevice keeps the error of a failed write, so a full disk can end the work at a page boundary, whereas today the remaining pages are still painted. File writes are buffered, so the error may show a page or more after the page that caused it. For that reason the text says up to which page the writing had come and does not blame one particular page. The system's own error string follows it.

Some care is needed about when that error is read. I look at it only after newPage, when the PDF header and at least one page have been sent to the device, so an error left over from opening the file should not be mistaken for a failed write. After the last page I add no such check, because file.commit() already reports a failed write together with errorString. A document with a single page never reaches openNextPage, and a full disk still shows up at the commit, with the message used today.

Printing paints into a QBuffer, which is not a QFileDevice. The qobject_cast therefore gives a null pointer and the file check is skipped, while the result of newPage still counts. In printDocument I move paintPdf and buffer.close() into the existing try block, so the existing handler serves both painting and queueing. submitPrintJob comes after them in that block, so a PDF that fails to complete cannot reach the queue.

This changes what a caller reads when painting for print fails. With the layout SONG100 and a refused begin, the present message is "SONG100 을(를) 인쇄용으로 그릴 수 없습니다". The new one is "PDF 그리기를 시작할 수 없습니다 (SONG100 을(를) 인쇄하지 못함)". The number is still ErrDevice, and the statement still has the form REPORT FORM ... TO PRINTER ..., now with the printer name trimmed, as it already is for queue errors. For files the number stays ErrFileAccess and the statement stays the path. An EngineError thrown from inside page painting, for instance by a chart, would also be wrapped now; I think that is right, since its message is kept.

In the operation layer, paintPage walks a chain of std::get_if tests for TextOp, LineOp, RectOp, ImageOp and ChartOp, and the chain has no final else. Those five are all the alternatives that DrawOp has, so nothing is lost today. The day someone adds a sixth, however, it will vanish from the image, the PDF and the paper alike, and the compiler will say nothing.

A final else that throws would catch this only at run time, and only when a layout happens to use the new kind. I prefer std::visit over a set of lambdas, one for each kind, because the program then does not compile until every alternative has its function. The operation types are plain aggregates with no conversions between them, so a missing lambda cannot be covered by another one by accident. The small Overloaded template that this needs gets an explicit deduction guide, so it does not depend on how far the compiler supports deduction for aggregates.

The painting itself must not move by a pixel. The lambdas capture the painter, the pen and lastFont by reference, so the order of pen and font calls is the same as now. std::visit hands over a reference to the element inside page.ops, so taking the address of t.font is as safe as it is today. The chart function still resets lastFont, which makes the next text set its font again. The signature of paintPage does not change, and neither do those of writePdf and printDocument, so code such as the preview and the batch record printing needs no attention.

There is one lifetime to keep an eye on, now that paintPdf can be left by an exception in the middle of a document. The QPainter is declared after the QPdfWriter, so it is destroyed first and ends itself while the writer still exists. It may write the tail of a PDF at that moment, but the output goes into a temporary file that is then discarded or into a buffer that nobody sends. Both devices belong to the calling function and outlive paintPdf.

As for tests, the good path should be pinned with a document of several pages that holds all five kinds of operation: the PDF must have exactly as many pages as the document, and the page image must stay as it is now. A write failure can be provoked with a low file size limit for the test process. That case should expect ErrFileAccess, the path as the statement, and an older file at the same path left untouched. A refused newPage is hard to provoke with a real QPdfWriter, so that branch probably has to rest on review. The check for operation kinds needs no test, because the build itself makes it.

@@ -4,7 +4,8 @@
  * and scales them to device pixels. An image takes one page, while the PDF path paints the whole
  * document on one writer. Printing builds that same PDF in memory and hands it to the CUPS queue,
  * so paper and file come from the same drawing steps. Failures to write or print are thrown as
- * EngineError with the layout or file named.
+ * EngineError with the layout or file named. A PDF that cannot be completed is neither saved nor
+ * queued; the error then also gives the reason, and the page when it happened between two pages.
  */
 #include "report/output.h"
 
@@ -13,6 +14,7 @@
 #include "report/chart.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinterInfo>
@@ -53,13 +55,40 @@
                        QPageLayout::Millimeter);
 }
 
-void paintAll(QPainter &p, QPagedPaintDevice &dev, const Document &doc, double pxPerMm)
+// Several function objects as one overloaded function, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Opens the page that follows the painted ones. Throws EngineError when the device refuses it, or
+// when the file that takes the output has already failed to write.
+void openNextPage(QPagedPaintDevice &dev, const QIODevice &out, int painted, int pages)
+{
+    if (!dev.newPage())
+        throw EngineError(eng::ErrFileAccess,
+                          QStringLiteral("전체 %1쪽 가운데 %2쪽을 열 수 없습니다").arg(pages).arg(painted + 1));
+    // A file keeps the error of a failed write, so a full disk can end the work here instead of
+    // after the last page. The memory buffer of a print job is no file and has no such error.
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (file && file->error() != QFileDevice::NoError)
+        throw EngineError(eng::ErrFileAccess, QStringLiteral("전체 %1쪽 가운데 %2쪽까지 쓰다가 실패했습니다: %3")
+                                                  .arg(pages)
+                                                  .arg(painted)
+                                                  .arg(file->errorString()));
+}
+
+// Paints every page on dev, whose output goes to out. Throws EngineError at the first page that
+// cannot be opened; without that the page would be painted over the one before it.
+void paintAll(QPainter &p, QPagedPaintDevice &dev, const QIODevice &out, const Document &doc, double pxPerMm)
 {
     for (int i = 0; i < doc.pageCount(); ++i) {
         // A paged device starts with its first page open, so newPage runs only between pages;
         // calling it for page 0 would put a blank sheet in front.
         if (i > 0)
-            dev.newPage();
+            openNextPage(dev, out, i, doc.pageCount());
         paintPage(p, doc.pages[size_t(i)], pxPerMm);
     }
 }
@@ -75,39 +104,47 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setBrush(Qt::NoBrush);
     const FontSpec *lastFont = nullptr;
-    for (const DrawOp &op : page.ops) {
-        if (const auto *t = std::get_if<TextOp>(&op)) {
+    // One function for each kind of operation. std::visit compiles only when every kind in DrawOp
+    // has its function here, so a new kind cannot be left off the page unnoticed.
+    const Overloaded paintOp{
+        [&](const TextOp &t) {
             // Setting a font is skipped while consecutive texts share one. The pointer refers into
             // page.ops, which does not change during the loop.
-            if (!lastFont || !(*lastFont == t->font)) {
-                p.setFont(makeFont(t->font));
-                lastFont = &t->font;
+            if (!lastFont || !(*lastFont == t.font)) {
+                p.setFont(makeFont(t.font));
+                lastFont = &t.font;
             }
             p.setPen(Qt::black);
             // Text wider than its rectangle runs on past the edge instead of being cut there.
-            p.drawText(pxr(t->rect), alignFlags(t->align) | Qt::TextDontClip, t->text);
-        } else if (const auto *l = std::get_if<LineOp>(&op)) {
-            pen.setWidthF(l->pen * pxPerMm);
+            p.drawText(pxr(t.rect), alignFlags(t.align) | Qt::TextDontClip, t.text);
+        },
+        [&](const LineOp &l) {
+            pen.setWidthF(l.pen * pxPerMm);
             p.setPen(pen);
-            p.drawLine(px(l->from), px(l->to));
-        } else if (const auto *r = std::get_if<RectOp>(&op)) {
-            pen.setWidthF(r->pen * pxPerMm);
+            p.drawLine(px(l.from), px(l.to));
+        },
+        [&](const RectOp &r) {
+            pen.setWidthF(r.pen * pxPerMm);
             p.setPen(pen);
-            p.drawRect(pxr(r->rect));
-        } else if (const auto *im = std::get_if<ImageOp>(&op)) {
-            const QRectF target = pxr(im->rect);
+            p.drawRect(pxr(r.rect));
+        },
+        [&](const ImageOp &im) {
+            const QRectF target = pxr(im.rect);
             // The picture keeps its proportions and sits at the top left of its frame: 200 x 100
             // pixels in a 40 x 40 target become 40 x 20, with the rest below left empty.
-            const QSizeF fitted = QSizeF(im->image.size()).scaled(target.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(target.topLeft(), fitted), im->image);
-        } else if (const auto *c = std::get_if<ChartOp>(&op)) {
+            const QSizeF fitted = QSizeF(im.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+            p.drawImage(QRectF(target.topLeft(), fitted), im.image);
+        },
+        [&](const ChartOp &c) {
             p.save();
-            paintChart(p, pxr(c->rect), c->data, c->kind, c->font);
+            paintChart(p, pxr(c.rect), c.data, c.kind, c.font);
             p.restore();
             // The chart sets fonts of its own, so the next text must set its font again.
             lastFont = nullptr;
-        }
-    }
+        },
+    };
+    for (const DrawOp &op : page.ops)
+        std::visit(paintOp, op);
 }
 
 QImage renderPageImage(const Document &doc, int page, double dpi)
@@ -133,8 +170,10 @@
 
 namespace {
 
-// The document as PDF on an open device; false when it cannot be painted.
-bool paintPdf(const Document &doc, QIODevice &out)
+// The document as PDF on an open device. Throws EngineError with the reason when it cannot be
+// completed; the device then holds no usable PDF. The callers add the file or layout name and
+// set the error number.
+void paintPdf(const Document &doc, QIODevice &out)
 {
     QPdfWriter writer(&out);
     // The resolution is set before painting starts, because the scale passed to paintAll is read
@@ -145,12 +184,12 @@
     writer.setCreator(QStringLiteral("tavo report"));
     QPainter p;
     if (!p.begin(&writer))
-        return false;
-    paintAll(p, writer, doc, writer.resolution() / 25.4);
+        throw EngineError(eng::ErrFileAccess, QStringLiteral("PDF 그리기를 시작할 수 없습니다"));
+    paintAll(p, writer, out, doc, writer.resolution() / 25.4);
     // Ending the painter completes the PDF on the device, which must happen before the callers
     // commit the file or close the buffer.
-    p.end();
-    return true;
+    if (!p.end())
+        throw EngineError(eng::ErrFileAccess, QStringLiteral("PDF 그리기를 끝맺을 수 없습니다"));
 }
 
 } // namespace
@@ -162,8 +201,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EngineError(eng::ErrFileAccess, QStringLiteral("PDF 파일 %1 을(를) 만들 수 없습니다: %2").arg(path, file.errorString()), path);
-    if (!paintPdf(doc, file))
-        throw EngineError(eng::ErrFileAccess, QStringLiteral("PDF 파일 %1 에 쓸 수 없습니다").arg(path), path);
+    try {
+        paintPdf(doc, file);
+    } catch (const EngineError &e) {
+        throw EngineError(eng::ErrFileAccess, QStringLiteral("PDF 파일 %1 에 쓸 수 없습니다: %2").arg(path, e.message()), path);
+    }
     if (!file.commit())
         throw EngineError(eng::ErrFileAccess, QStringLiteral("PDF 파일 %1 을(를) 저장할 수 없습니다: %2").arg(path, file.errorString()), path);
 }
@@ -181,16 +223,15 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (!paintPdf(doc, buffer))
-        throw EngineError(eng::ErrDevice, QStringLiteral("%1 을(를) 인쇄용으로 그릴 수 없습니다").arg(doc.layoutName),
-                          QStringLiteral("REPORT FORM %1 TO PRINTER %2").arg(doc.layoutName, printerName));
-    buffer.close();
     try {
+        // A PDF that cannot be completed throws here, before anything reaches the queue.
+        paintPdf(doc, buffer);
+        buffer.close();
         // A copy count of zero or less still prints one copy.
         dev::submitPrintJob(printerName, pdf, dev::kCupsPdf, doc.layoutName, std::max(1, copies));
     } catch (const EngineError &e) {
-        // Whatever number the queue's error had, callers see ErrDevice; the original message is
-        // kept and the layout name is added to it.
+        // Whatever number the error of the painting or the queue had, callers see ErrDevice; the
+        // original message is kept and the layout name is added to it.
         throw EngineError(eng::ErrDevice, QStringLiteral("%1 (%2 을(를) 인쇄하지 못함)").arg(e.message(), doc.layoutName),
                           QStringLiteral("REPORT FORM %1 TO PRINTER %2").arg(doc.layoutName, printerName.trimmed()));
     }
